Uninstalling on a desktop that is not macOS deletes our URL handler's desktop entry, but the user's mimeapps.list still names it as the program for our scheme. The desktop is left pointing at a file that no longer exists. Uninstall should take our entry out of that list for our scheme, both in the configuration folder and in the older place beside the desktop entries, and keep the user's other choices. Also, a failure to remove autostart currently skips the URL handler removal, and a URL handler failure is logged as an autostart one. These should be independent and reported separately.

Registration outside macOS does two things for the URL scheme. It writes a desktop entry, then it starts the tool with XdgUrlHandlerCommand, UrlHandlerEntryName and the scheme's MIME type. The second step makes the entry the default handler, and the tool records that choice in a file of the user's, mimeapps.list. Uninstall reverses only the first step: it calls AtomicFile::Delete on UrlHandlerEntryPath and leaves the recorded choice alone.

The result is a dangling default. After an uninstall the list still says that our scheme belongs to a desktop entry that is gone. Desktops probably differ in how they treat that, from ignoring it to failing on the click, but in any case we leave our own name in a file that belongs to the user. The header promises that Uninstall undoes both registrations, so this is a gap in what the function is for.

There is a second weakness in the same block. Deleting the autostart file and deleting the desktop entry share one try block. If AtomicFile::Delete(agent) throws, the URL handler line is never reached. If the URL handler line itself throws, the log says "Could not remove the autostart registration", which names the wrong thing. Adding a third step to that block would make both problems worse, so I give autostart and the URL handler separate functions that catch and log for themselves.

I considered asking xdg-mime to undo the association, since it made it. As far as I know it can set a default and query one, but it has no command to clear one. Tools here are also started without waiting and without a look at the exit code, so I could not tell whether the cleanup had happened. Changing the file directly through AtomicFile is synchronous, and its failures can be logged.

Two places have to be looked at. The current location is mimeapps.list in the .config folder below Home, and older versions of the tool probably wrote the same file name into the applications folder, beside the desktop entry. I take the second folder from the parent of UrlHandlerEntryPath so that it cannot drift from where the entry is written. Both paths start from environment.Home, so a test with a substitute home stays inside it. A configuration folder moved elsewhere by an environment variable is not followed, because Environment has no field for one.

The file has named groups, and the group matters. A line under [Default Applications] or [Added Associations] makes an entry a handler, so these are the two groups I touch. [Removed Associations] says the opposite: the user has rejected an entry for a type. That is the user's own statement and does no harm after an uninstall, so it stays. Inside the two groups, only a line whose key is exactly our scheme's MIME type is considered.

Take a concrete list, writing E for the value of UrlHandlerEntryName and T for our MIME type. With [Default Applications] followed by text/html=browser.desktop and T=E, today's Uninstall leaves the file byte for byte as it was, with T still pointing at the deleted E. With the new lines, WithoutEntry finds E, nothing remains, and the T line is dropped. The group header and the text/html line are copied through unchanged.

The value can also be a list separated by semicolons. For T=other.desktop;E; the present code again leaves everything in place. The new code splits this into other.desktop, E and an empty last part, skips E and joins the rest to other.desktop; with its closing semicolon kept. For T=other.desktop;E without a closing semicolon, the result is other.desktop, also without one. If the user has since chosen T=other.desktop alone, WithoutEntry returns nullopt and the line passes through as it is.

Because this is a file the user may edit by hand, I want the smallest possible disturbance. Each line is copied with its own terminator, so carriage returns and a missing final newline survive. When a value is shortened, the text before and after it on the line is kept as well. If the filtered text equals what was read, the file is not written at all, so a list that never mentions us keeps its modification time.

Reading needs some care, because the result is written back over the original. A read that stops early and looks like a normal end of file would silently cut off the user's settings. So ReadText takes the file size first and asks for exactly that many bytes. A short read sets the stream's fail state and raises Core::IOException, which is logged while the list stays untouched.

mimeapps.list is often a symbolic link into a folder of configuration files. An atomic write puts a new file in place of the name it is given, so writing to the link would replace the link with a plain file. I resolve the path with fs::canonical first and write to the real file. Nothing in the AtomicFile interface says that the old file's permissions survive such a write, so I read them beforehand and set them again afterwards. A missing list, or something there that is not a regular file, is skipped without a log entry.

The associations are removed before the desktop entry. If the process dies in between, the leftover is an entry that still exists but is no longer the recorded default, which is milder than a default that points at nothing. Each list has its own try block, so trouble with one neither prevents the other from being cleaned nor stops the desktop entry from being deleted. On macOS none of this runs: Uninstall calls the URL handler step only when IsMac is false, just as the existing delete is guarded.

The MIME type is currently formatted in two places, once in the desktop entry text and once in the tool's arguments. The cleanup would need it a third time, and it matches only if the three agree. I therefore build it in one helper and use that in all of them. The resulting strings are the same as before, including the semicolon after MimeType in the entry. Nothing in the header has to change, because the new helpers are local to this translation unit and Uninstall keeps its signature.

Tests should set up a temporary home with a list in each of the two places and check the exact text after Uninstall. The useful cases are our entry alone, our entry among others, a different handler chosen for our type, and our entry under [Removed Associations]. A list reached through a symbolic link should still be a link afterwards. One more test should make the autostart deletion fail and check that the desktop entry still goes. A caller reading the log will notice one difference: a failed deletion of the desktop entry now reads "Could not remove the URL handler".

@@ -2,14 +2,19 @@
  * Ties the bootstrapper into the user's desktop session, as handler of the application's URL
  * scheme and as a program started at login, and takes both ties away again on uninstall. On macOS
  * this goes through command-line tools and a launch agent plist, elsewhere through desktop entry
- * files below the home folder. The URL handler is renewed on every registration, while autostart
+ * files below the home folder, and on uninstall also through the user's mimeapps.list, where the
+ * choice of URL handler is recorded. The URL handler is renewed on every registration, while autostart
  * is seeded only until a marker file exists. The platform, home folder, tools, process runner and
  * clock all come in through Environment, so the same code can run against substitutes. Failures
  * are logged rather than passed on, so one failed step does not stop the next.
  */
 #include "Quarn.Installer/services/mac_integration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,6 +39,145 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The file in which the desktop keeps the user's choice of program for each MIME type.
+constexpr std::string_view AssociationListName = "mimeapps.list";
+constexpr std::string_view UserConfigFolderName = ".config";
+// The groups whose lines make a desktop entry a handler. [Removed Associations] says the opposite
+// and is the user's own statement, so it is not among them.
+constexpr std::array<std::string_view, 2> AssociationGroups = {"[Default Applications]", "[Added Associations]"};
+constexpr char EntryNameSeparator = ';';
+constexpr std::string_view LineWhitespace = " \t\r\n";
+
+// The MIME type under which desktops look up the handler of a URL scheme.
+std::string SchemeMimeType() { return fmt::format("x-scheme-handler/{}", DeepLink::UrlScheme); }
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(LineWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(LineWhitespace) - first + 1);
+}
+
+// The list of entry names without the given one: "a;b;" without b is "a;". None when the name is
+// not in the list, and an empty text when no other name is left.
+std::optional<std::string> WithoutEntry(std::string_view names, std::string_view entry_name) {
+  std::string kept;
+  bool found = false;
+  bool first = true;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = std::min(names.find(EntryNameSeparator, start), names.size());
+    std::string_view name = names.substr(start, end - start);
+    start = end + 1;
+    if (Trim(name) == entry_name) {
+      found = true;
+      continue;
+    }
+    // The empty part after a closing separator is joined like any other, which keeps the separator.
+    if (!first) kept += EntryNameSeparator;
+    kept += name;
+    first = false;
+  }
+  if (!found) return std::nullopt;
+  if (kept.find_first_not_of("; \t") == std::string::npos) kept.clear();
+  return kept;
+}
+
+// The text of an association list without our URL handler. Every other line is copied as it is,
+// its line ending included, so a list that does not name the handler comes back unchanged.
+std::string WithoutUrlHandler(std::string_view text) {
+  const std::string mime_type = SchemeMimeType();
+  std::string out;
+  bool in_group = false;
+  while (!text.empty()) {
+    std::size_t line_end = text.find('\n');
+    std::string_view line = line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+    text.remove_prefix(line.size());
+    std::string_view trimmed = Trim(line);
+    std::size_t equals = line.find('=');
+    if (trimmed.starts_with('[')) {
+      in_group = std::find(AssociationGroups.begin(), AssociationGroups.end(), trimmed) != AssociationGroups.end();
+    } else if (in_group && equals != std::string_view::npos && Trim(line.substr(0, equals)) == mime_type) {
+      std::string_view names = Trim(line.substr(equals + 1));
+      if (std::optional<std::string> kept = WithoutEntry(names, MacIntegration::UrlHandlerEntryName)) {
+        // A key without any program would say nothing, so the whole line goes.
+        if (kept->empty()) continue;
+        auto names_start = static_cast<std::size_t>(names.data() - line.data());
+        out += line.substr(0, names_start);
+        out += *kept;
+        out += line.substr(names_start + names.size());
+        continue;
+      }
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Asks for exactly the file's size, so a read that breaks off is an error and not a shorter text.
+std::string ReadText(const fs::path& path) {
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) throw Core::IOException(fmt::format("Could not read '{}'", path.string()));
+  return text;
+}
+
+// The list in the configuration folder, and the older place beside the desktop entries.
+std::array<fs::path, 2> AssociationLists(const MacIntegration::Environment& environment) {
+  return {fs::path(environment.Home) / UserConfigFolderName / AssociationListName,
+          fs::path(MacIntegration::UrlHandlerEntryPath(environment)).parent_path() / AssociationListName};
+}
+
+// Does nothing when the list is missing, and does not write it when it does not name the handler.
+void TryRemoveAssociation(const fs::path& list, const std::shared_ptr<Core::ILogger>& logger) {
+  try {
+    std::error_code error;
+    if (!fs::is_regular_file(list, error)) return;
+    Core::TranslateSystemErrors([&] {
+      // The list may be a link to a file kept elsewhere; writing to the link would replace it.
+      fs::path target = fs::canonical(list);
+      std::string before = ReadText(target);
+      std::string after = WithoutUrlHandler(before);
+      if (after == before) return;
+      // The write puts a new file in place, so the permissions of the old one are set again.
+      fs::perms mode = fs::status(target).permissions();
+      AtomicFile::WriteAllText(target, after, false);
+      fs::permissions(target, mode);
+    });
+  } catch (...) {
+    logger->Error("Could not remove the URL handler from {Path}", {{"Path", list.string()}},
+                  std::current_exception());
+  }
+}
+
+// The associations go first: an entry that is no longer the default does less harm than a default
+// that names a missing entry.
+void TryRemoveUrlHandler(const std::shared_ptr<Core::ILogger>& logger,
+                         const MacIntegration::Environment& environment) {
+  for (const fs::path& list : AssociationLists(environment)) TryRemoveAssociation(list, logger);
+  try {
+    AtomicFile::Delete(MacIntegration::UrlHandlerEntryPath(environment));
+  } catch (...) {
+    logger->Error("Could not remove the URL handler", {}, std::current_exception());
+  }
+}
+
+void TryRemoveAutostart(const std::shared_ptr<Core::ILogger>& logger,
+                        const MacIntegration::Environment& environment) {
+  try {
+    std::string agent = MacIntegration::LaunchAgentPath(environment);
+    if (!Exists(agent)) return;
+    // The unload command is given the plist's path, so it is started before the file is deleted.
+    if (environment.IsMac)
+      MacIntegration::RunDetached(environment.LaunchAgentTool,
+                                  {std::string(MacIntegration::LaunchAgentUnloadCommand),
+                                   std::string(MacIntegration::LaunchAgentOption), agent},
+                                  logger, environment);
+    AtomicFile::Delete(agent);
+  } catch (...) {
+    logger->Error("Could not remove the autostart registration", {}, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -60,6 +204,8 @@
   return (fs::path(environment.Home) / AutostartFolder / AutostartEntryName).string();
 }
 
+// Association lists name the entry by its file name alone, so under a changed UrlHandlerEntryName
+// uninstalling would no longer find what earlier installs recorded there.
 std::string MacIntegration::UrlHandlerEntryPath(const Environment& environment) {
   return (fs::path(environment.Home) / TolvarSettings::UserLibraryFolderName / TolvarSettings::AppDataFolderName /
           ApplicationsFolderName / UrlHandlerEntryName)
@@ -174,8 +320,8 @@
       "Exec={} %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{};\n",
-      DesktopEntryAppName, EscapeExecArgument(program_path), DeepLink::UrlScheme);
+      "MimeType={};\n",
+      DesktopEntryAppName, EscapeExecArgument(program_path), SchemeMimeType());
 }
 
 // Nothing here waits for the program or looks at its exit code; only a failure to start it reaches
@@ -227,11 +373,11 @@
     // The entry follows the bootstrapper location of this run.
     AtomicFile::WriteAllText(UrlHandlerEntryPath(environment), BuildUrlHandlerEntry(paths.BootstrapperExe()), false);
     // The tool gets only the entry's file name, not its path, so the entry has to be in the
-    // applications folder before this runs.
+    // applications folder before this runs. It records the choice in the user's mimeapps.list,
+    // from where Uninstall takes it out again.
     if (Exists(environment.UrlHandlerTool))
       RunDetached(environment.UrlHandlerTool,
-                  {std::string(XdgUrlHandlerCommand), std::string(UrlHandlerEntryName),
-                   fmt::format("x-scheme-handler/{}", DeepLink::UrlScheme)},
+                  {std::string(XdgUrlHandlerCommand), std::string(UrlHandlerEntryName), SchemeMimeType()},
                   logger, environment);
   } catch (...) {
     logger->Error("Could not register the URL handler", {}, std::current_exception());
@@ -267,24 +413,12 @@
   }
 }
 
-// The folder deletions stand outside the try block, so they are attempted even when removing the
-// registrations throws.
+// Each step catches and logs its own failure, so the steps after it are attempted all the same.
 void MacIntegration::Uninstall(const TolvarExpress::State::InstallPaths& paths,
                                const std::shared_ptr<Core::ILogger>& logger, const Environment& environment) {
-  try {
-    std::string agent = LaunchAgentPath(environment);
-    if (Exists(agent)) {
-      // The unload command is given the plist's path, so it is started before the file is deleted.
-      if (environment.IsMac)
-        RunDetached(environment.LaunchAgentTool,
-                    {std::string(LaunchAgentUnloadCommand), std::string(LaunchAgentOption), agent}, logger,
-                    environment);
-      AtomicFile::Delete(agent);
-    }
-    if (!environment.IsMac) AtomicFile::Delete(UrlHandlerEntryPath(environment));
-  } catch (...) {
-    logger->Error("Could not remove the autostart registration", {}, std::current_exception());
-  }
+  TryRemoveAutostart(logger, environment);
+  // On macOS there is neither a desktop entry nor an association list to clean up.
+  if (!environment.IsMac) TryRemoveUrlHandler(logger, environment);
   // Takes effect only when the bootstrapper is a directory, as a bundle is; a plain file is passed
   // over here.
   TryDeleteDir(paths.BootstrapperExe(), logger);
